The Copies test checks copies only through 16-bit return values, where a refusal and an empty copy both give 0. The checked copy in the file layer needs coverage for its full byte count, its refusals and an empty source, so that callers can rely on its result.

Copies exercises SysFileCopy and FileCopy, and both return a std::uint16_t. The 70000-byte source therefore gives 70000u & 0xFFFFu, which is 4464, and the test has to read the destination to know that the whole file arrived. The value 0 is ambiguous as well: SysFileCopy returns it for a missing source and for a copy onto itself, and an empty source would also copy 0 bytes. file_layer.h declares FileCopyChecked, which returns a bool and stores the bytes written in a separate 32-bit value, but the Copies checks never call it directly.

I extend Copies instead of starting a new test, because the 70000-byte pattern and KEEP.TXT are already there and the contrast with the 16-bit result is the point. The order matters for KEEP.TXT. The later FileCopy from MISSING.TXT empties it on purpose, so the check that a missing source leaves "keep" in place has to come before that call. The large copy goes to drive D:, so the source and destination are also on different drives.

For big.bin, SysFileCopy gives 4464, while FileCopyChecked should return true and set copied to 70000. For the copy of COPY\BIG.BIN onto itself, SysFileCopy gives 0, and FileCopyChecked should return false with the contents intact. For an empty EMPTY.BIN it should return true, set copied to 0 and leave the destination empty. Because D:\BIG.BIN holds 70000 bytes by then, that last case also shows that the old contents are really dropped.

I do not check copied after a refusal. The header says that nothing is touched when the source cannot be opened or both paths name the same file, but that probably refers to the files, and a test should not settle that reading. SysFileOpenCount at the end stays as it is. It counts the files that the PLC program holds, so it says nothing about handles that FileCopyChecked opens through the layer.

@@ -310,6 +310,16 @@
   EXPECT_EQ(SysFileCopy(R"(C:\COPY\BIG.BIN)", R"(C:\big.bin)"), 70000u & 0xFFFFu);
   EXPECT_EQ(Get("flash/COPY/BIG.BIN"), big);
 
+  // The layer's checked copy stores the whole length, which the entry above cuts to 16 bits. Here
+  // the source and the destination lie on different drives.
+  std::uint32_t copied = 0;
+  EXPECT_TRUE(FileCopyChecked(R"(D:\BIG.BIN)", R"(C:\big.bin)", &copied));
+  EXPECT_EQ(copied, 70000u);
+  EXPECT_EQ(Get("disk2/BIG.BIN"), big);
+  // This has to run before the kernel's plain copy below empties KEEP.TXT.
+  EXPECT_FALSE(FileCopyChecked(R"(C:\KEEP.TXT)", R"(C:\MISSING.TXT)", &copied));
+  EXPECT_EQ(Get("flash/KEEP.TXT"), "keep");
+
   // The library entry leaves the destination alone when the source is
   // missing; the kernel's copy empties it, which the boot load relies on.
   EXPECT_EQ(SysFileCopy(R"(C:\KEEP.TXT)", R"(C:\MISSING.TXT)"), 0u);
@@ -321,6 +331,15 @@
   // A copy onto itself would empty the file first.
   EXPECT_EQ(SysFileCopy(R"(C:\copy\BIG.bin)", R"(C:\COPY\BIG.BIN)"), 0u);
   EXPECT_EQ(Get("flash/COPY/BIG.BIN"), big);
+  // The 0 above could also mean an empty source. The checked copy tells the two apart: it refuses
+  // the copy onto itself, but an empty source succeeds and empties the destination.
+  EXPECT_FALSE(FileCopyChecked(R"(C:\copy\BIG.bin)", R"(C:\COPY\BIG.BIN)", &copied));
+  EXPECT_EQ(Get("flash/COPY/BIG.BIN"), big);
+  Put("flash/EMPTY.BIN", "");
+  EXPECT_TRUE(FileCopyChecked(R"(D:\BIG.BIN)", R"(C:\EMPTY.BIN)", &copied));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(Exists("disk2/BIG.BIN"));
+  EXPECT_EQ(Get("disk2/BIG.BIN"), "");
   EXPECT_EQ(SysFileOpenCount(), 0u);
 }
 
